When the picture changes size, the frame thread draws a player's current frame again and reports it as though mpv had just delivered it. The loop engine uses these reports to measure picture delay and to decide whether the waiting player's frame at A is there, so a resize can skew the first and settle the second too early. A picture whose width or height is zero is also redrawn each time the thread wakes. Frames redrawn only for size should still reach the screen but not be reported as ready, and a picture with no size should not be redrawn needlessly.

The frame thread has two reasons to draw in drawIfDue. Either mpv asked for a render and mpv_render_context_update answers with MPV_RENDER_UPDATE_FRAME, or the wanted size differs from player.drawnSize and the current frame has to be drawn again. Both reasons end up in the single flag due, and from there on they can no longer be told apart. At the end, relay_->post(steadyNs(), shown) runs in both cases, and post always calls the ready sink when there is one.

That matters because of what the loop engine does with the reports. pictureFrameReady pairs a ready frame with a position report to learn how far the picture lags, and standbyPictureReady tells the engine that the waiting player's frame is in the picture. Neither holds for a frame that was only drawn again at another size: it has no position report of its own, and for the waiting player it may be a frame from before its seek to A.

Take a paused shown player whose last frame was drawn at 1280x720, and a picture that grows to 1920x1080. Under the present lines the update check leaves due false, the size comparison sets it to true, the frame is rendered, and the sink is told of a ready frame with a small age. With the distinction kept, the same step renders the frame at 1920x1080 and calls item->update(), so the scene picks it up, but the sink hears nothing.

If the waiting player is resized while it is still seeking, the present code reports its old frame as ready, and the engine can then believe that A is in the picture. After the change, that redraw posts nothing at all: the player is not shown, so there is no reason to update the item, and the frame is not new, so there is nothing to report. The real frame at A arrives through mpv's own request and is reported as before.

The second weakness sits in the same comparison. A size of 0x0 is valid for QSize, since isValid only rejects negative values, so it passes the size.isValid() test. The fallback to 16x16 comes after the comparison, and 16x16 is what should end up in drawnSize. On the next wake the thread compares 0x0 with 16x16, finds them different, and draws again. Because drawIfDue runs for a player whenever the thread wakes, a frame of one player probably causes a redraw of the other one too.

I fix this by applying the fallback first and comparing afterwards. With a wanted size of 0x0 the comparison is then 16x16 against 16x16, and the function returns unless mpv has a frame. The fallback itself stays, because mpv's video output waits for its frames to be drawn even when nothing can be seen. An invalid size also becomes 16x16 before the comparison, so a player drawn before the real size is known is redrawn once that size arrives, as it is today.

For the first weakness I replace due with two values, isNew and resized. The name isNew says what the relay needs to know, and post takes it as a further argument. I prefer this to skipping post for redraws, because the shown player's redraw still has to trigger item->update(); otherwise a paused video might keep its old texture until something else repaints the scene. I also leave the ReadySink signature alone, since whoever receives the reports has no use for redraws and should not have to filter them.

There is one race that a plain flag gets wrong. Suppose the update check finds no frame, the size differs, and mpv delivers a new frame just before mpv_render_context_render runs. The render then takes that new frame, although the flag calls it a redraw. The next round sees asked set, but the update answers that no frame is waiting, so the new frame is never reported. For the waiting player this could be the very frame at A, and the switch would be held up.

I close that gap after glFinish. If the draw was meant as a redraw and asked has been set in the meantime, I query mpv again. If no frame is waiting, this render took it and isNew becomes true. If one is still waiting, the redraw really was a redraw, and because I only load asked instead of clearing it, the next round draws the waiting frame and reports it. Should mpv have asked for some other reason, the worst outcome is one extra report, which is what happens on a resize today anyway.

Since the update query is now needed in two places, I put it in a small static function, frameWaiting, which returns whether the MPV_RENDER_UPDATE_FRAME bit is set. In the first use it stays behind asked.exchange through short-circuit evaluation, so mpv is still only queried there after it has asked. Both calls happen on the frame thread that renders, and neither holds mutex_, which matters because mpv's update callback probably takes that lock.

The comments have to move with the behaviour. The relay is described as telling the item about each frame of the shown player, and the PictureItem constructor promises each frame of either player; both should speak of new frames. The description of the frame thread also deserves a sentence about redraws at a new size, because that is where a reader first looks for what counts as a ready frame.

A test should pin down three things. With a paused file and a real OpenGL window, resizing the item should repaint the picture at the new size without producing a pictureFrameReady report. Resizing while the waiting player seeks should not make it ready before its frame at A has been drawn. A zero-sized item should go on accepting mpv's frames, so that playback advances, while an idle player beside it is not drawn again. The race is hard to provoke on purpose, so I would rely on reading that part closely.

@@ -37,28 +37,32 @@
 }
 
 // Lets the frame thread ask the item for a new scene frame and tell it when
-// each frame of the shown player was ready; cleared by the item before it
-// goes away.
+// each new frame of the shown player or of the waiting one was ready (the
+// same frame drawn again at another size is not a new one); cleared by the
+// item before it goes away.
 class UpdateRelay {
 public:
-    /// On the GUI thread: a frame of the shown player (or of the waiting
-    /// one) was ready ageMs ago.
+    /// On the GUI thread: a new frame of the shown player (or of the
+    /// waiting one) was ready ageMs ago.
     using ReadySink = std::function<void(double ageMs, bool shown)>;
     UpdateRelay(QQuickItem* item, ReadySink ready) : item_(item), ready_(std::move(ready)) {}
     void clear() {
         std::lock_guard lock(mutex_);
         item_ = nullptr;
     }
-    /// A new frame, finished at readyNs (steadyNs()), of the shown player or
-    /// of the one waiting.
-    void post(qint64 readyNs, bool shown) {
+    /// A frame, finished at readyNs (steadyNs()), of the shown player or of
+    /// the one waiting. isNew: mpv had not given it before; false when the
+    /// current frame was only drawn again at another size: the scene takes
+    /// it, but it is not told as ready.
+    void post(qint64 readyNs, bool shown, bool isNew) {
+        if (!shown && !isNew) return; // nothing to show, nothing to tell
         std::lock_guard lock(mutex_);
         if (QQuickItem* item = item_)
             QMetaObject::invokeMethod(
                 item,
-                [item, readyNs, shown, ready = ready_] {
+                [item, readyNs, shown, isNew, ready = ready_] {
                     if (shown) item->update();
-                    if (ready) ready(double(steadyNs() - readyNs) / 1e6, shown);
+                    if (isNew && ready) ready(double(steadyNs() - readyNs) / 1e6, shown);
                 },
                 Qt::QueuedConnection);
     }
@@ -100,6 +104,10 @@
 // finished frame of the shown player when it synchronises. The waiting
 // player's newest frame (its frame at A) is kept at full size, so that the
 // switch to it shows that very frame in the next window frame.
+// When the frame size changes, each player's current frame is drawn again
+// at the new size. The scene takes it as any other, but it is not told as a
+// frame made ready: it has no position report of its own, and the waiting
+// player's may be from before its seek to A.
 //
 // Threads: made and destroyed on the GUI thread (an offscreen surface is
 // made and destroyed there); setPlayers() on the GUI thread; start(), setSize() and
@@ -364,17 +372,23 @@
             fbo.reset();
     }
 
+    // Whether mpv has a frame that no render has taken yet.
+    static bool frameWaiting(const Player& player) {
+        const MpvApi& api = player.core->api();
+        return (api.mpv_render_context_update(player.context) & MPV_RENDER_UPDATE_FRAME) != 0;
+    }
+
     void drawIfDue(Player& player, QSize size, bool shown) {
         const MpvApi& api = player.core->api();
-        bool due = false;
-        if (player.asked.exchange(false, std::memory_order_acq_rel))
-            due = (api.mpv_render_context_update(player.context) & MPV_RENDER_UPDATE_FRAME) != 0;
+        // mpv's video output waits for its frames to be drawn: a picture
+        // with no size still takes them, into a small buffer. Settled before
+        // the size is compared, so that such a picture is not drawn again
+        // each time this thread wakes.
+        if (!size.isValid() || size.isEmpty()) size = QSize(16, 16);
+        bool isNew = player.asked.exchange(false, std::memory_order_acq_rel) && frameWaiting(player);
         // A new size draws the current frame again.
-        if (!due && player.drawnOnce && size.isValid() && size != player.drawnSize) due = true;
-        if (!due) return;
-        // mpv's video output waits for its frames to be drawn: a picture
-        // with no size still takes them, into a small buffer.
-        if (!size.isValid() || size.isEmpty()) size = QSize(16, 16);
+        const bool resized = player.drawnOnce && size != player.drawnSize;
+        if (!isNew && !resized) return;
 
         // A buffer that is neither the newest, nor the scene's, nor the one
         // to be shown first.
@@ -408,6 +422,10 @@
         api.mpv_render_context_render(player.context, params);
         // The frame is finished before the scene may sample it.
         gl->glFinish();
+        // mpv may have got a new frame after the check above, and this
+        // render then took it: mpv has asked, yet no frame is waiting. One
+        // that still waits is drawn in the next round (asked stays set).
+        if (!isNew && player.asked.load(std::memory_order_acquire)) isNew = !frameWaiting(player);
         player.drawnOnce = true;
         player.drawnSize = size;
         {
@@ -419,7 +437,7 @@
                 s->frameSlots.finished(target, shown);
             }
         }
-        relay_->post(steadyNs(), shown);
+        relay_->post(steadyNs(), shown, isNew);
     }
 
     std::shared_ptr<UpdateRelay> relay_;
@@ -497,8 +515,9 @@
     Q_OBJECT
 
 public:
-    /// ready: on the GUI thread, each frame of either player as it is ready
-    /// in the picture.
+    /// ready: on the GUI thread, each new frame of either player as it is
+    /// ready in the picture; not told of a frame that is only drawn again
+    /// at another size.
     PictureItem(QQuickItem* parent, UpdateRelay::ReadySink ready)
         : QQuickItem(parent), relay_(std::make_shared<UpdateRelay>(this, std::move(ready))),
           frames_(std::make_unique<FrameThread>(relay_)) {
